The preview game benchmark reports only totals and averages. One slow frame disappears in the timedemo average, a load is timed just once, and the fast preview shows when the ninth thumbnail landed but not the eight before it. If the preview gives up before the ninth screenshot, the output still claims it reached the disk. Load each demo several times and print the median and the longest. For the timedemo and preview frames, show the spread and which frame was worst. Print the longest screenshot write, each thumbnail's arrival time, and an honest count when some are missing.

The benchmark has to tell me whether the preview game feels quick, and at present it answers almost entirely with totals. The timedemo section counts frames, takes one time around the whole loop and divides. The preview section returns one duration and one busy share. Someone watching thumbnails appear notices a stall or a late picture, and neither kind of figure shows those.

The timedemo line is the clearest case. Suppose a demo plays 1000 frames, of which 999 take 1 ms and one takes 30 ms. The loop lasts about 1.029 s, and the present line prints about 1.029 ms a frame, which looks healthy. With a sample per frame, the same run also prints a median of 1.000 ms, 99% within 1.000 ms and a longest frame of 30.000 ms, together with that frame's number. The frame number matters because it tells me where in the demo to look.

The loading section has a different weakness. It calls LoadDemoBytes once for each demo and derives both the milliseconds and the MB/s from that single call. The first call probably also pays for fresh memory, so one sample mixes that cost with the parsing. I want five loads per demo, with the median as the headline figure and the longest beside it. The milliseconds and MB/s therefore become median figures, which is a visible change in meaning, so the line has to say so.

The preview section has a plain error in its wording. The loop in PlayPreview ends either when the last screenshot exists or when 120 seconds have passed, and the function returns the elapsed time in both cases. The caller then prints that time as the time to the ninth screenshot on disk. If only five screenshots ever arrive, the output claims that the ninth came after roughly 120 s. With the arrivals recorded, that run instead prints that only 5 of nine screenshots are on disk after that time.

All of this needs one small collection of durations, so I add Samples, a struct around a vector of seconds. It offers a total, a percentile, the median, the longest and the position of the longest. Separate running minimum, maximum and sum variables in each section would be shorter in one place, but they cannot give a median or a 99% figure. They would also be repeated in four sections.

For the percentile I use the nearest rank with integer arithmetic: percent times the count, plus 99, divided by 100. Five loads at 50 percent give rank 3, which is the middle one. Two hundred frames at 99 percent give rank 198. One sample gives rank 1 for any percentage from 1 to 100, and 100 percent always gives the last rank, so Longest is just Percentile(100). The result is always a time that was really measured, with no interpolation and no floating-point rounding in the index.

The empty case needs care, because a demo that fails to start leaves Playing() false and the timedemo loop runs zero times. Percentile and LongestAt both return 0 without samples, so the new line is harmless there. The existing averages still divide by a zero count in that case, exactly as they do now. I leave that as it is, because those strange values already signal that nothing was played.

In the timedemo loop I take a clock reading before each Frame call and store the elapsed time after it. The clock calls and the store fall inside the overall time, but they should be tiny next to drawing a picture. I reserve space from BlockCount() before the overall clock starts, so that a growing vector does not add work during the run. The existing summary line keeps its text and its calculation, and the spread goes on a line of its own below it.

The nine screenshots are timed one by one in the same way. The present line calls Since(w) twice inside the printf arguments, so the total and the per-screenshot figure come from slightly different readings. Taking both from the same samples removes that mismatch, and the longest write can be printed next to them. The total becomes the sum of the nine writes instead of one span around the loop, which differs only by the loop's own overhead.

For the preview, I replace the double return value and the renderShare output parameter with a struct, PreviewRun. It carries the total time, the busy time, the frame samples and the arrival times. Adding more reference parameters would also work, but the call would then need several variables declared ahead of it. The function sits in the anonymous namespace and main calls it, so changing its signature affects nobody outside.

Arrival times come from checking for the next expected screenshot file instead of only the last one. The folder is new for each run, and screenshots take the lowest free number, so they appear in order from 00. The check runs in the loop condition, at the same moment as the present check for the last file. It can therefore note a file late by the rest of that tick and the sleep after it. I accept that, because checking elsewhere would change what the established total means, and the ninth arrival should agree with that total.

The check is a loop, not a single test, because one tick can play several blocks while blocks are due. Two screenshots could then be written before the next look, and both have to be recorded before the function decides whether it is finished. The 120 second limit, the 12 ms inner budget and the sleep between ticks stay as they are, so the game is driven as before. The frame samples are taken inside the existing frame lambda, from the now value that it already reads.

The output grows, but the familiar lines keep their beginnings. The loading line gains a note in brackets, the screenshot line gains the longest write, and the timedemo gets one extra line. Each timescale gets its arrival times, if there are any, and then the same frame line as the timedemo. A full run keeps the existing sentence about the ninth screenshot, and a short run gets the count. The comment at the top also needs a few words, since it describes what is timed.

There is no assertion to add to a benchmark, so I would check the arithmetic and the output directly. The percentile is worth pinning on no samples, one sample, five and 200, with the ranks worked out above. A normal demo should give nine ascending arrival times, the last of them practically equal to the printed total. A demo too short for nine thumbnails should end with the count of those that came, and never with the sentence about the ninth.

@@ -8,6 +8,9 @@
 //     drives the game (a frame when the next block is due, at least every
 //     15 ms, more while blocks are due), from "playdemo" to the ninth
 //     screenshot on disk.
+// Besides totals it tells how single times spread: the median and longest of
+// five loads, the median, 99% and longest frame of 2 and 4, the longest
+// screenshot, and when each thumbnail of 4 was on disk.
 // Usage: bench_winquake [DEMO.dem]   (default: a real fixture)
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,34 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// How long the same piece of work took, time after time.
+struct Samples {
+  std::vector<double> seconds;
+
+  void Add(double s) { seconds.push_back(s); }
+  double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+  // The time that `percent` (1 to 100) of the samples stay within; 0 without samples.
+  double Percentile(std::size_t percent) const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+  double Median() const { return Percentile(50); }
+  double Longest() const { return Percentile(100); }
+  // Which sample was the longest, counted from 1; 0 without samples.
+  std::size_t LongestAt() const {
+    if (seconds.empty()) return 0;
+    return static_cast<std::size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin()) + 1;
+  }
+};
+
+void PrintFrames(const Samples& frames) {
+  std::printf("     a frame: median %.3f ms, 99%% within %.3f ms, longest %.3f ms (frame %zu of %zu)\n",
+              frames.Median() * 1e3, frames.Percentile(99) * 1e3, frames.Longest() * 1e3, frames.LongestAt(),
+              frames.seconds.size());
+}
 
 struct Folder {
   Folder() {
@@ -83,33 +115,48 @@
   return out;
 }
 
-double PlayPreview(const std::string& demo, double timescale, int shots, double& renderShare) {
+struct PreviewRun {
+  double total = 0;           // from "playdemo" to the last screenshot, or to giving up
+  double busy = 0;            // the part of it spent in the game
+  Samples frames;
+  std::vector<double> shots;  // when each screenshot was found on disk, after "playdemo"
+};
+
+PreviewRun PlayPreview(const std::string& demo, double timescale, int shots) {
   Folder dir;
   demfmt::write_file_atomic(dir.path + "/tempfilm.dem", demo);
   winquake::Game game(dir.path);
   game.Execute("timescale " + std::to_string(timescale));
-  const std::string lastShot = dir.path + "/" + winquake::ScreenshotName(shots - 1);
+  PreviewRun run;
   const auto start = Clock::now();
   auto last = start;
-  double busy = 0;
+  // Notes the screenshots written since the last call; true when all are there.
+  auto allThere = [&] {
+    int next = static_cast<int>(run.shots.size());
+    while (next < shots && std::filesystem::exists(dir.path + "/" + winquake::ScreenshotName(next))) {
+      run.shots.push_back(Since(start));
+      ++next;
+    }
+    return next >= shots;
+  };
   game.Execute("playdemo tempfilm");
-  while (!std::filesystem::exists(lastShot) && Since(start) < 120) {
+  while (!allThere() && Since(start) < 120) {
     const auto tick = Clock::now();
     auto frame = [&] {
       const auto now = Clock::now();
       game.Frame(std::chrono::duration<double>(now - last).count());
+      run.frames.Add(Since(now));
       last = now;
     };
     frame();
     while (game.BlockDue() && Since(tick) < 0.012) frame();
-    busy += Since(tick);
+    run.busy += Since(tick);
     // Sleep until the next block is due, as the window's timer does.
     const double wait = std::clamp(game.SecondsToNextBlock(), 0.001, 0.015);
     std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
-  const double total = Since(start);
-  renderShare = busy / total;
-  return total;
+  run.total = Since(start);
+  return run;
 }
 
 }  // namespace
@@ -124,11 +171,17 @@
     if (!std::filesystem::exists(path)) continue;
     const std::string bytes = demfmt::read_file(path);
     std::string error;
-    const auto t = Clock::now();
-    std::optional<winquake::Demo> d = winquake::LoadDemoBytes(bytes, error);
-    const double s = Since(t);
-    std::printf("   %-32s %8zu bytes %6zu blocks %7.1f ms  %6.1f MB/s\n", name, bytes.size(),
-                d ? d->blocks.size() : 0, s * 1e3, bytes.size() / s / 1e6);
+    Samples loads;
+    std::size_t blocks = 0;
+    for (int i = 0; i < 5; ++i) {
+      const auto t = Clock::now();
+      std::optional<winquake::Demo> d = winquake::LoadDemoBytes(bytes, error);
+      loads.Add(Since(t));
+      blocks = d ? d->blocks.size() : 0;
+    }
+    const double s = loads.Median();
+    std::printf("   %-32s %8zu bytes %6zu blocks %7.1f ms  %6.1f MB/s  (median of %zu loads, longest %.1f ms)\n", name,
+                bytes.size(), blocks, s * 1e3, bytes.size() / s / 1e6, loads.seconds.size(), loads.Longest() * 1e3);
   }
 
   const std::string bytes = demfmt::read_file(main);
@@ -137,19 +190,28 @@
     demfmt::write_file_atomic(dir.path + "/whole.dem", bytes);
     winquake::Game game(dir.path);
     game.Execute("timedemo whole");
+    Samples frames;
+    frames.seconds.reserve(game.BlockCount());
     const auto t = Clock::now();
-    std::size_t frames = 0;
     while (game.Playing()) {
+      const auto f = Clock::now();
       game.Frame(0.001);
-      ++frames;
+      frames.Add(Since(f));
     }
     const double s = Since(t);
+    const std::size_t count = frames.seconds.size();
     std::printf("2. timedemo of %s: %zu frames in %.3f s, %.0f frames/s (%.3f ms a frame)\n",
-                std::filesystem::path(main).filename().c_str(), frames, s, frames / s, s / frames * 1e3);
-
-    const auto w = Clock::now();
-    for (int i = 0; i < 9; ++i) game.Execute("screenshot");
-    std::printf("3. nine screenshots: %.2f ms (%.2f ms each)\n", Since(w) * 1e3, Since(w) * 1e3 / 9);
+                std::filesystem::path(main).filename().c_str(), count, s, count / s, s / count * 1e3);
+    PrintFrames(frames);
+
+    Samples writes;
+    for (int i = 0; i < 9; ++i) {
+      const auto w = Clock::now();
+      game.Execute("screenshot");
+      writes.Add(Since(w));
+    }
+    std::printf("3. nine screenshots: %.2f ms (%.2f ms each, longest %.2f ms)\n", writes.Total() * 1e3,
+                writes.Total() * 1e3 / 9, writes.Longest() * 1e3);
   }
 
   const std::string dump = demfmt::demo_to_dump(bytes).text;
@@ -159,10 +221,20 @@
   std::printf("4. fast preview of nine thumbnails (%zu entries, step %zu, %zu bytes of demo)\n", entries.size(), step,
               preview.size());
   for (double scale : {1.0, 4.0}) {
-    double share = 0;
-    const double s = PlayPreview(preview, scale, 9, share);
-    std::printf("   timescale %.0f: playdemo to the ninth screenshot on disk %.3f s (the game busy %.0f%% of it)\n",
-                scale, s, share * 100);
+    const PreviewRun run = PlayPreview(preview, scale, 9);
+    const double share = run.busy / run.total;
+    if (run.shots.size() == 9)
+      std::printf("   timescale %.0f: playdemo to the ninth screenshot on disk %.3f s (the game busy %.0f%% of it)\n",
+                  scale, run.total, share * 100);
+    else
+      std::printf("   timescale %.0f: only %zu of nine screenshots on disk after %.3f s (the game busy %.0f%% of it)\n",
+                  scale, run.shots.size(), run.total, share * 100);
+    if (!run.shots.empty()) {
+      std::printf("     on disk after");
+      for (double at : run.shots) std::printf(" %.3f", at);
+      std::printf(" s\n");
+    }
+    PrintFrames(run.frames);
   }
   return 0;
 }
